Typing through XInput assumes that any character missing from a key's plain position sits behind Shift. On a German keyboard map, where @ needs AltGr, type() enters Q instead. key() has a similar gap: asked for "A" or "plus", it presses the bare key and the program receives another symbol.

Both should produce the symbol asked for when Shift, AltGr or both bring it out in the keyboard's first layout. key() should hold what the symbol needs on top of the caller's modifiers. If text contains a character that cannot be reached that way, leave it out rather than typing a different one.

I start with type(), because that is where a wrong result is easiest to reach. For each printable ASCII character it asks XKeysymToKeycode for a key, then compares the character with the symbol at level 0 of group 0 on that key. If the two differ, it holds Shift. So there are only two outcomes, plain or Shift, and the second is an assumption, not something the code checks.

The assumption holds on a US map, but not on maps with a third and a fourth level. On a usual German map one key carries q, Q and @, with @ reached through AltGr. For '@' the present code finds that key, sees that its level 0 symbol is q, holds Shift and presses it. The program under test therefore receives Q, and typing "a@b" gives "aQb". Nothing in XInput signals that a different text was typed.

key() has the same weakness in a simpler form. It turns the name into a keysym, finds the keycode and presses it with exactly the modifiers the caller passed. XKeysymToKeycode only says which key carries the symbol somewhere, not how to bring it out. With key ("A") the key for a is pressed without Shift, so the program sees a lowercase a. A name such as "plus" on a US map presses the key for = in the same way.

Both methods need the same answer: which key, and which modifiers, give this symbol. I put that in one lookup, findKeyStroke, which returns a KeyStroke with the keycode and the modifier bits. It tries four chords in a fixed order: no modifier, Shift, AltGr, then Shift with AltGr. For each chord it walks the display's keycode range from the lowest code up and takes the first key that gives the symbol.

An obvious alternative is to extend the existing XkbKeycodeToKeysym comparison and read levels 0 to 3, treating level 1 as Shift and level 2 as AltGr. I decide against it because the meaning of a level depends on the key's type. On common maps, Break sits at level 1 of the Pause key but is reached with Control, so a level-based rule would hold Shift and produce Pause. XkbLookupKeySym takes a modifier state and applies the key's own type, so it answers the question that matters here. It comes from XKBlib.h, which the code already needs for XkbKeycodeToKeysym.

AltGr has no fixed modifier bit in X, so I ask XkbKeysymToModifiers which bits the ISO_Level3_Shift key sets. If the keyboard has no such key, or the key sets no modifier, the mask is 0 and the two AltGr chords are skipped. That guard only saves work: with a mask of 0, the two chords would repeat the plain and Shift lookups, which have already failed on every key by then.

Pressing AltGr belongs in holdModifiers, which already presses keys in one order and releases them in the reverse order. It works from bit positions, with shift 1, ctrl 2 and alt 4, so a fourth bit with value 8 fits directly. I keep that bit as levelThree inside the implementation, since the public Modifier enum ends at alt and only the lookup needs it. The three keysym names become a table of four keysym constants, with the first three naming the same keys as before.

The order of the chords also protects what works today. For a character with a plain position, the no-modifier chord is tried on all keys before Shift is considered, so a plain key wins over a shifted one. On a US map 'w' resolves to its key with no modifiers, and 'W' to the same key with Shift, which is what the level 0 comparison concludes as well. A text such as "Walk Preset", which the walk-through types, therefore still gets Shift for W and P and nothing extra for the other letters.

With the new lines, '@' on the German map fails the plain and Shift chords on every key, then matches the key for q under AltGr. type() presses AltGr, presses and releases the key, and releases AltGr, so "a@b" arrives as "a@b". A character at the fourth level works the same way, with Shift pressed before AltGr and released after it. The flush and the pump of 10 ms after each character stay where they are.

In key() the found modifiers are combined with the caller's by a bitwise or. That makes key ("A") press Shift and the key, while key ("A", XInput::shift) still presses Shift once, not twice. Existing calls such as "Down", or "z" with ctrl, name symbols in the plain position on ordinary maps, so the lookup adds nothing to them. The visible difference is for a shifted name with another modifier: key ("A", XInput::ctrl) now sends Ctrl+Shift+A, where it sends Ctrl+A today. I think that is the right reading of a name that denotes the uppercase symbol, and a caller who wants Ctrl+A can pass "a".

Some symbols are not reached by any of the four chords, and the two methods should treat them differently. In key() I fall back to XKeysymToKeycode and press that key with the caller's modifiers alone, as happens now. This keeps key ("Break", XInput::ctrl) working, because there the caller already supplies the modifier the key needs. An unknown name, or a symbol with no key, still returns before any event is sent.

In type() there is no caller modifier that could make up the difference, so falling back would only enter some other character. There the character is skipped, just as one without a keycode is skipped today. This can happen to a character that exists only in a second layout. A missing character is easier to recognise in a failing test than a plausible but wrong one.

The lookup deliberately stays with the first layout, which is also what the present comparison with group 0 does. The state passed to XkbLookupKeySym leaves the group bits clear, so a session that has switched to another layout is not handled, and I say so in the opening comment. The cost is up to four passes over the keycodes per character. Xlib answers these from the keyboard map it holds on the client side, so I see no reason to cache anything.

A test should load a map with AltGr symbols on a private server, type a string such as "a@b{" into a focused text field and compare the contents. It should also check that key ("A") yields an uppercase letter, that key ("a") does not, and that no modifier remains held afterwards. On a plain US map, typing all the printable ASCII characters should come back unchanged, which pins down the Shift path. I would also check any existing key() calls that combine an uppercase or shifted name with ctrl or alt, since those are the ones whose events differ.

@@ -5,7 +5,8 @@
  * settle() flushes them and runs the caller's pump so the program under test handles them before
  * the next step. Window queries walk the root's children with X errors silenced, and the waits
  * repeat those queries while pumping, so the windows they wait for are made by the same loop they
- * drive.
+ * drive. Symbols are looked up in the keyboard's first layout, and Shift and AltGr are held where
+ * that layout needs them; a switch to another layout is not followed.
  */
 #include "tests/support/XInput.h"
 
@@ -13,6 +14,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 
@@ -44,6 +46,69 @@
 };
 
 constexpr int eventPauseMs = 25;
+
+// A bit next to those of XInput::Modifier, for the AltGr key. Only the key lookup below asks for it;
+// the header does not offer it to callers.
+constexpr int levelThree = 8;
+
+// The key at index i is the one held for the modifier bit 1 << i.
+constexpr int numModifierKeys = 4;
+constexpr KeySym modifierKeys[numModifierKeys] = { XK_Shift_L, XK_Control_L, XK_Alt_L, XK_ISO_Level3_Shift };
+
+// A key and the modifier bits that bring out a symbol on it; code 0 means that none was found.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    int modifiers = XInput::none;
+};
+
+// Whether the key gives the symbol while the X modifiers in state are held. The group bits of state
+// are left clear by the caller, which selects the first layout.
+bool givesSymbol (Display* d, int code, unsigned int state, KeySym sym)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym (d, (KeyCode) code, state, &consumed, &found) && found == sym;
+}
+
+// Finds how to enter a symbol with Shift, AltGr, both or neither. The key's own type decides what a
+// modifier does to it, so Xkb is asked for the result of each chord instead of reading levels: the
+// second level of a key is not always the one behind Shift.
+KeyStroke findKeyStroke (Display* d, KeySym sym)
+{
+    // Which modifier bit AltGr sets depends on the map; 0 when there is no such key or it sets none.
+    const unsigned int levelThreeMask = XKeysymToKeycode (d, XK_ISO_Level3_Shift) != 0
+                                            ? XkbKeysymToModifiers (d, XK_ISO_Level3_Shift)
+                                            : 0;
+
+    struct Chord
+    {
+        int modifiers;
+        unsigned int state;
+    };
+
+    // Fewest modifiers first, so a symbol with a key of its own is never entered through a chord.
+    const Chord chords[] = { { XInput::none, 0 },
+                             { XInput::shift, ShiftMask },
+                             { levelThree, levelThreeMask },
+                             { XInput::shift | levelThree, ShiftMask | levelThreeMask } };
+
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (d, &firstCode, &lastCode);
+
+    for (const auto& chord : chords)
+    {
+        // Without a working AltGr key there is nothing to press for these chords.
+        if ((chord.modifiers & levelThree) != 0 && levelThreeMask == 0)
+            continue;
+
+        for (int code = firstCode; code <= lastCode; ++code)
+            if (givesSymbol (d, code, chord.state, sym))
+                return { (KeyCode) code, chord.modifiers };
+    }
+
+    return {};
+}
 } // namespace
 
 XInput::XInput (std::function<void (int)> pumpLoop) : display (XOpenDisplay (nullptr)), pump (std::move (pumpLoop))
@@ -145,16 +210,15 @@
 void XInput::holdModifiers (int modifiers, bool isDown)
 {
     auto* d = asDisplay (display);
-    const char* const names[] = { "Shift_L", "Control_L", "Alt_L" };
-
-    // Pressed in the order shift, ctrl, alt and released the other way round.
-    for (int i = 0; i < 3; ++i)
-    {
-        // Bit index i matches the Modifier values (shift 1, ctrl 2, alt 4); for shift | alt, Shift
-        // then Alt go down and Alt then Shift come up.
-        const int index = isDown ? i : 2 - i;
+
+    // Pressed in the order shift, ctrl, alt, AltGr and released the other way round.
+    for (int i = 0; i < numModifierKeys; ++i)
+    {
+        // Bit index i matches the Modifier values (shift 1, ctrl 2, alt 4) and levelThree (8); for
+        // shift | alt, Shift then Alt go down and Alt then Shift come up.
+        const int index = isDown ? i : numModifierKeys - 1 - i;
         if ((modifiers & (1 << index)) != 0)
-            XTestFakeKeyEvent (d, XKeysymToKeycode (d, XStringToKeysym (names[index])), isDown ? True : False, CurrentTime);
+            XTestFakeKeyEvent (d, XKeysymToKeycode (d, modifierKeys[index]), isDown ? True : False, CurrentTime);
     }
 }
 
@@ -162,17 +226,25 @@
 {
     auto* d = asDisplay (display);
     const auto sym = XStringToKeysym (keySymName);
-    const auto code = XKeysymToKeycode (d, sym);
+    auto stroke = findKeyStroke (d, sym);
+
+    // Shift and AltGr do not bring out every symbol: Break needs Control on a usual map. The key that
+    // carries such a symbol is pressed with the caller's modifiers alone.
+    if (stroke.code == 0)
+        stroke.code = XKeysymToKeycode (d, sym);
 
     // An unknown name or a symbol with no key on this keyboard sends nothing, not even the
     // modifiers.
-    if (sym == NoSymbol || code == 0)
+    if (sym == NoSymbol || stroke.code == 0)
         return;
 
-    holdModifiers (modifiers, true);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    holdModifiers (modifiers, false);
+    // "A" with ctrl holds Shift as well; a modifier that both sides ask for is pressed once.
+    const int held = modifiers | stroke.modifiers;
+
+    holdModifiers (held, true);
+    XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+    holdModifiers (held, false);
 
     settle();
     pump (60);
@@ -181,7 +253,6 @@
 void XInput::type (const juce::String& text)
 {
     auto* d = asDisplay (display);
-    const auto shiftCode = XKeysymToKeycode (d, XStringToKeysym ("Shift_L"));
 
     for (auto c : text)
     {
@@ -190,20 +261,18 @@
         if (c < 0x20 || c > 0x7e)
             continue;
 
-        const auto sym = (KeySym) c;
-        const auto code = XKeysymToKeycode (d, sym);
-        if (code == 0)
+        const auto stroke = findKeyStroke (d, (KeySym) c);
+        // A character out of reach of Shift and AltGr is left out: pressing its key anyway would
+        // enter a different one.
+        if (stroke.code == 0)
             continue;
 
-        // Shift is held when the key's unshifted symbol is not the wanted one: '!' shares its key
-        // with '1' on a usual map, so it gets Shift, while '1' does not.
-        const bool needsShift = XkbKeycodeToKeysym (d, code, 0, 0) != sym;
-        if (needsShift)
-            XTestFakeKeyEvent (d, shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, CurrentTime);
-        if (needsShift)
-            XTestFakeKeyEvent (d, shiftCode, False, CurrentTime);
+        // '!' shares its key with '1' on a usual map, so it gets Shift, while '1' does not; '@' gets
+        // AltGr on a German map and Shift on a US one.
+        holdModifiers (stroke.modifiers, true);
+        XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+        holdModifiers (stroke.modifiers, false);
         // Each character is flushed and pumped on its own, so fast typing cannot reorder or merge
         // keys.
         XFlush (d);
